The code that waits on host descriptors repeats itself. The `pollfd` setup and `::poll` call are written out in three places. The sum that compares the device timeout with the clock exists in two forms, one in `waitEnded` and one in `writeAll`, where a whole wait for writability also sits inside the write loop. A change to how the timeout is counted has to be made twice, and the two can drift apart. Please have each of these stated once and leave the write loop easier to read. Timeouts, error codes and wake-ups must stay exactly as they are.

The waiting code rests on two small operations: polling a single descriptor, and working out how much of `timeoutMilliseconds` is used up. Neither has a home of its own. `writableNow`, the tail of `writeAll` and `waitReadable` each build a `pollfd` and pass it to `::poll` with a count of 1. They differ only in the events, the timeout, and what they do with the result.

The timeout sum is the more delicate duplicate. `waitEnded` asks whether the time elapsed since `since` is at least `timeoutMilliseconds` times 1'000'000. `writeAll` computes the same product minus the same elapsed time, because `awaitEither` needs to be told how long it may block. These are one rule written from two sides. If one were changed alone, `awaitEither` could sleep past the moment at which `waitEnded` reports `ETIMEDOUT`, or wake early and go round the loop for nothing.

I want one function that returns the nanoseconds left, and both places should use it. `waitEnded` then returns `ETIMEDOUT` when the remainder is zero or less, which is the same condition as elapsed >= timeout. Remaining time suits both uses better than elapsed time, since the sleep needs it directly and the end check only needs its sign. The factor 1'000'000 gets a name, as it is used both to multiply the timeout and to divide the remainder.

For polling, a thin function that takes the descriptor, the events and the milliseconds and returns what `::poll` returns is enough. I considered returning a bool, which would suit `writableNow`, but `waitReadable` distinguishes a positive result, zero and a negative result, and reads `errno` in the last case. So the raw result has to come through, and nothing may run between `::poll` and the return that could disturb `errno`. `writableNow` stays as a named question on top of it, because the name explains the condition where it is used.

The rest of the tail of `writeAll` is one step: check whether the wait is over, then block through `awaitEither` if there is one, or else poll for one slice. I move that step into its own function, which returns the errno that ends the write, or 0 when the write should be tried again. The loop then has a single line for the would-block case, and the `continue` that skipped the slice poll becomes an ordinary else branch. `waitReadable` does not share this function: it waits with no timeout of its own and treats the outcome of the wait differently, so merging the two would need extra parameters and make both harder to follow.

Take the default timeout of 10'000 ms with the last byte taken exactly 3 seconds ago. The present `waitEnded` compares 3'000'000'000 with 10'000'000'000 and returns 0 if no break is pending, and `writeAll` passes 7001 to `awaitEither`, assuming the clock reads the same both times. With the shared sum the remainder is 7'000'000'000, which is above zero, and the argument is again 7001. At exactly 10 seconds, the present comparison is an equality and gives `ETIMEDOUT`; the new remainder is 0, and zero or less gives `ETIMEDOUT` too.

The clock is read twice on the `awaitEither` path, once for the end check and once for the sleep, so the remainder can already be negative at the second reading. At 200'000 ns past the timeout, the division truncates to 0 and adding 1 gives 1 ms. At 5 ms past, the quotient plus one is -4 and the lower bound of 1 applies. I keep both the added millisecond and the bound, because -1 means no end to `awaitEither`. The break check must also still come before the clock, so that a pending break gives `EINTR` even when the timeout has passed.

The signatures of `waitEnded` and `waitReadable` do not change, which matters because the device code calls `waitEnded` with its own time of the last byte taken. No caller should notice anything. Tests worth having would pin `waitEnded` with a timeout of 0, which ends at once with `ETIMEDOUT`, or `EINTR` if a break is pending, and a write to a full non-blocking pipe with a short timeout, both with and without `awaitEither`, checking the count taken and the errno.

@@ -15,10 +15,36 @@
 // How often a wait looks at the break check and the clock.
 constexpr int WAIT_SLICE_MILLISECONDS = 50;
 
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+// poll's result for `fd` alone, waiting up to `milliseconds` (-1: no end); errno as poll left it.
+int pollOne(int fd, short events, int milliseconds) {
+  pollfd one{fd, events, 0};
+  return ::poll(&one, 1, milliseconds);
+}
+
 // True when a write to `fd` would not wait now.
 bool writableNow(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  return ::poll(&ready, 1, 0) > 0;
+  return pollOne(fd, POLLOUT, 0) > 0;
+}
+
+// What is left of the timeout for a wait without progress since `since`; 0 or less: it has passed.
+std::int64_t nanosecondsLeft(const DeviceWaits& waits, std::int64_t since) {
+  return std::int64_t{waits.timeoutMilliseconds} * NANOSECONDS_PER_MILLISECOND - (monotonicNanoseconds() - since);
+}
+
+// One wait for `fd` to take bytes, without progress since `since`: the errno that ends the write
+// (waitEnded's), or 0 when the write is to be tried again.
+int awaitWritable(int fd, const DeviceWaits& waits, std::int64_t since) {
+  if (const int ended = waitEnded(waits, since)) return ended;
+  if (waits.awaitEither) {
+    // Until the descriptor takes bytes, a key or a signal comes, or the timeout is reached.
+    const std::int64_t milliseconds = nanosecondsLeft(waits, since) / NANOSECONDS_PER_MILLISECOND + 1;
+    (void)waits.awaitEither(fd, POLLOUT, static_cast<int>(std::max<std::int64_t>(milliseconds, 1)));
+  } else {
+    (void)pollOne(fd, POLLOUT, WAIT_SLICE_MILLISECONDS);
+  }
+  return 0;
 }
 
 // writeStream's work, with SIGPIPE blocked.
@@ -42,7 +68,7 @@
 
 int waitEnded(const DeviceWaits& waits, std::int64_t since) {
   if (waits.breakPending && waits.breakPending()) return EINTR;
-  if (monotonicNanoseconds() - since >= std::int64_t{waits.timeoutMilliseconds} * 1'000'000) return ETIMEDOUT;
+  if (nanosecondsLeft(waits, since) <= 0) return ETIMEDOUT;
   return 0;
 }
 
@@ -103,15 +129,7 @@
     if (error != EAGAIN && error != EWOULDBLOCK) {
       return {done, error};
     }
-    if (const int ended = waitEnded(waits, progress)) return {done, ended};
-    if (waits.awaitEither) {
-      // Until the descriptor takes bytes, a key or a signal comes, or the timeout is reached.
-      const std::int64_t left = std::int64_t{waits.timeoutMilliseconds} * 1'000'000 - (monotonicNanoseconds() - progress);
-      (void)waits.awaitEither(fd, POLLOUT, static_cast<int>(std::max<std::int64_t>(left / 1'000'000 + 1, 1)));
-      continue;
-    }
-    pollfd ready{fd, POLLOUT, 0};
-    (void)::poll(&ready, 1, WAIT_SLICE_MILLISECONDS);
+    if (const int ended = awaitWritable(fd, waits, progress)) return {done, ended};
   }
   return {done, 0};
 }
@@ -126,8 +144,7 @@
       if (service.awaitEither(fd, POLLIN, -1)) return true;
       continue;
     }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, stop.requested() ? 0 : serviced ? SERVICE_SLICE_MILLISECONDS : -1);
+    const int ready = pollOne(fd, POLLIN, stop.requested() ? 0 : serviced ? SERVICE_SLICE_MILLISECONDS : -1);
     if (ready > 0) return true;
     if (ready == 0 && stop.requested()) return false;
     if (ready < 0 && errno != EINTR) return true;  // the read itself tells what is wrong
